In Blackjack and its variant, the turn marker only appears during the turns themselves. While the starting chips are handed out, the bets are made and the cards are dealt one by one, a player cannot see which seat is being served. It should stand at the seat being served in those phases too, and stay with a bettor until its chips have landed. Nobody should be marked during the shuffle or when the whole deal goes out at once. It should also never stay lit at a seat that play has already left, which can happen today when seats are passed over.

`ShowMarkers` runs at the end of every `FrameStep` and knows two situations. In `bpPlay` it hides the marker of the previous and the next seat and shows the one at `gs.akspieler`. In any other phase it hides the marker of `gs.akspieler` and shows none, so the starting chips, the bets and the deal pass without a marker, although `gs.akspieler` already names a seat in those phases.

The `bpPlay` branch has a second weakness: it hides only the two neighbours of the seat on turn. That is enough while the turn moves one seat at a time. When finished seats are passed over, which probably happens during the settlements, the seat just left need not be a neighbour of the new one. With six seats and a jump from seat 5 to seat 1, the calls hide seats 6 and 2 and show seat 1, and nothing clears seat 5.

I want to separate the two questions: which seat carries the marker, and how the table is brought to that state. A small function answers the first with a seat number, or 0 for none. `ShowMarkers` then hides every other seat up to `BlackjackPlayerCount()` and shows the chosen one last. This costs a few more calls of the `TurnMarker` service per step, but no marker depends on where the previous one stood. Remembering the last marked seat would save those calls, but it would be extra state that could go stale when a saved game is resumed.

The alternative is to let each phase set the marker as it serves a seat. I prefer deriving it from `gs.phase`, `gs.step` and `gs.akspieler`, because each step then produces the right picture by itself. No phase has to remember to clear the marker when it ends, and a step spent on something other than the phase's work still leaves the marker correct.

For the starting chips and the bets, the seat is `gs.akspieler` unless that is the dealer, who takes no starting chips and makes no bet. When the chips go out in one go, the serving round should end at the dealer, so no marker appears then either; that is worth confirming in a test. In the deal, a step at or below `bxDealStart` means that no card has gone out yet, and `gs.dealMode == 1` means that all seats are served together, so both give 0.

The bets need one more piece of information. The step that books a bet probably also moves `gs.akspieler` on to the next seat, so a marker read afterwards would jump away while the chips are still travelling. `FrameStep` can note the bettor before the phase runs: the phase is `bpBets` and `gs.promptKind` is `bsubWait`. The marker then stays with that seat for this step, and since the next step waits until the table is at rest, it moves on only after the chips have landed. If the step is used for something else first, the bettor is still the seat on turn and the result is the same.

Take four seats with the dealer at seat 3, and seat 4 about to have its bet booked. Assuming that the turn passes to seat 1, the present code ends the step with the single call `TurnMarker(1, false)`. With the change, the bettor is 4, so seats 1, 2 and 3 are hidden and seat 4 is shown. The following step has no bettor to hold on to, and the marker goes to seat 1.

The variant's deal has its own edge case, because the dealer takes only one card there. In the card-by-card deal with the same four seats, step 8 is the dealer's second visit, and no card is dealt. The marker should stay off for that step. `gs.step` counts visits, so with four seats steps 1 to 4 are the first round and later steps the second, and the dealer is marked only in the first.

That makes the number of cards a seat takes a rule with three users: both ways of dealing and the marker. I would state it once and let all three use it. In the card-by-card deal the condition becomes that a seat holds fewer cards than it should take. For the variant's dealer this is the same as the present check. The other seats hold no card or one when they are visited, so they still receive both of theirs, provided that hands start the deal empty, as they should.

A test can install a `TurnMarker` that keeps a set of lit seats. It should check that at most one seat is lit after any step, that a bettor stays lit in the step that books its bet, and that no seat is lit during the shuffle or a deal in one go. It should also cover the variant dealer's empty visit and a turn that jumps over a finished seat. Without an installed service, `ShowMarkers` still returns at once, so headless games are unaffected by the marker.

@@ -72,17 +72,48 @@
     return n;
 }
 
-void ShowMarkers(const TGameState& gs) {
+// The cards a seat takes in the deal: in the variant the dealer takes only one.
+int CardsInDeal(int seat) {
+    return Variant() && seat == BlackjackSt().dealer ? 1 : 2;
+}
+
+// The seat the turn marker stands at after a step, 0 for none: the seat that is served or on turn.
+// `bettor` is the seat whose bet the step booked (0: none); it keeps the marker while its chips
+// travel.
+int MarkedSeat(const TGameState& gs, int bettor) {
+    if (bettor != 0)
+        return bettor;
+    const int seat = gs.akspieler;
+    switch (gs.phase) {
+        case bpCapital:
+        case bpBets:
+            // The dealer takes no starting chips and makes no bet.
+            return seat == BlackjackSt().dealer ? 0 : seat;
+        case bpDeal: {
+            // No seat is served during the shuffle, and a deal in one go serves them all together.
+            if (gs.step <= bxDealStart || gs.dealMode == 1)
+                return 0;
+            const int round = gs.step <= SeatsInMatch() ? 1 : 2;
+            return round <= CardsInDeal(seat) ? seat : 0;
+        }
+        case bpPlay:
+            return seat;
+        default:
+            return 0;
+    }
+}
+
+void ShowMarkers(const TGameState& gs, int bettor) {
     const TBlackjackServices& sv = BlackjackServices();
     if (!sv.TurnMarker)
         return;
-    if (gs.phase == bpPlay) {
-        sv.TurnMarker(BlackjackPrevSeat(), false);
-        sv.TurnMarker(BlackjackNextSeat(), false);
-        sv.TurnMarker(gs.akspieler, true);
-    } else {
-        sv.TurnMarker(gs.akspieler, false);
-    }
+    const int marked = MarkedSeat(gs, bettor);
+    // Every other seat is cleared: the turn may have passed over several seats.
+    for (int s = 1; s <= BlackjackPlayerCount(); ++s)
+        if (s != marked)
+            sv.TurnMarker(s, false);
+    if (marked != 0)
+        sv.TurnMarker(marked, true);
 }
 
 void UpdatePanel() {
@@ -169,7 +200,7 @@
             const bool against = BlackjackAgainstSeatOrder();
             for (int j = 1; j <= seats; ++j) {
                 seat = against ? BlackjackPrevSeatFrom(seat) : BlackjackNextSeatFrom(seat);
-                const int cards = Variant() && seat == st.dealer ? 1 : 2;
+                const int cards = CardsInDeal(seat);
                 DealCards(seat, cards, below, delay);
                 below += cards;
                 const bool slow = !BlackjackCardFaceUp(seat, 2) || (Variant() && seat == 1);
@@ -178,8 +209,7 @@
             gs.step += 2 * seats;
         } else {
             gs.akspieler = BlackjackNextSeat();
-            // In the variant the dealer takes one card in the deal.
-            if (!(Variant() && gs.akspieler == st.dealer && TablePile(st.dealer).anzahl >= 1))
+            if (TablePile(gs.akspieler).anzahl < CardsInDeal(gs.akspieler))
                 DealCards(gs.akspieler, 1, 0, 0);
             ++gs.step;
         }
@@ -495,6 +525,8 @@
 void FrameStep(TGameState& gs) {
     BlackjackSeatsToWork();
     ++gs.stepCounter;
+    // Noted before the work: booking the bet passes the turn on.
+    const int bettor = gs.phase == bpBets && gs.promptKind == bsubWait ? gs.akspieler : 0;
     if (!BeforePhase(gs)) {
         switch (gs.phase) {
             case bpStart:
@@ -519,7 +551,7 @@
     if (gs.phase == bpPlay)
         UpdatePanel();
     BlackjackWorkToSeats();
-    ShowMarkers(gs);
+    ShowMarkers(gs, bettor);
 }
 
 std::string BetCaption() {
